The build settings tests depend on the shell that starts them. If SC_BUILD_VERSION or SC_AD_APP_KEY is already set there, the missing-file test compares against the developer's value and fails. The helper that sets a variable for a test also deletes any earlier value, so a later test can see a different environment from an earlier one.

Make the tests that load settings independent of outside SC_* variables, and leave the environment as it was found. Also cover settings that come from the environment with no settings file: the ad, analytics and attribution keys, both placements, publisher, build number and build time.

The missing-file test loads from an empty data folder and expects `buildVersion` to equal the `SC_BUILD_VERSION` macro and `adAppKey` to be empty. Both expectations hold only when the process has no environment variables of those names, because the environment overrides the file and the defaults. Nothing in the test ensures that, so its result depends on the shell or build job that launches it.

The `EnvVar` helper makes this harder to notice. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv` whatever was there before. The comment above it admits that an earlier value does not come back. So a variable inherited from the shell survives until the first `EnvVar` of that name goes out of scope, and after that it is gone for the rest of the process.

Take a shell that exports SC_BUILD_VERSION as 9.9. Run on its own, the missing-file test gets "9.9" in `buildVersion` and fails, unless the build happens to carry that same version. If some earlier test in the same process has used `EnvVar` on that name, the variable has been deleted by then and the same test passes. With the new helpers, the variable is removed before `Load` in both situations, so `buildVersion` is the built-in version, and the 9.9 is back once the test ends.

I make `EnvVar` remember what it found. It reads the old value with `getenv` into a `std::optional<std::string>`, and the destructor applies that optional: a value is set again, and an absent one is unset. Copying the text matters, because the pointer that `getenv` returns may not stay valid once the environment changes. Using an optional also keeps a variable that was set to an empty string apart from one that was not set at all. If the constructor parameter is an optional too, the same type can hide a variable for a scope by passing `std::nullopt`, while a caller that passes a string literal or a `std::string` still compiles through the implicit conversion.

On top of that I add `CleanSettings`, which hides the ten SC_* names that fill the fields of `BuildSettings` and puts default settings back in its destructor. That replaces the `BuildSettings::Set(BuildSettings{})` line at the end of the two loading tests. The alternative is a gtest fixture, but the suite is called `BuildSettings`, and a fixture class of that name would collide with the struct under test. Renaming the suite would change the test names that people filter by. A scoped object avoids both and matches how `DataDir` is already used. It also resets the settings if an exception leaves the test body early, which a last statement does not.

The order of destruction needs some care. `CleanSettings` is declared first in each loading test, so it is destroyed last. An `EnvVar` declared after it records the variable as absent and returns it to absent, and only then does `CleanSettings` restore what the shell had. The other order would let the inner object bring back a stale state. `CleanSettings` keeps its `EnvVar` objects in a `std::deque`, because `emplace_back` there never moves existing elements. With a vector, growth could copy an element and destroy the old one, and that destructor would restore the variable too soon.

The new test covers the environment as the only source. It writes no file and sets eight variables, then checks the eight matching fields. A mistyped variable name or a value assigned to the wrong field would show up here, since each value differs from the others and from the default. SC_BUILD_NUMBER is "17", and I expect the string "17", because an environment value is always text.

I choose the values so that the check follows from documented behaviour. The two keys are the constants of this file, whose forms match what the header describes. The publisher is "Some+Publisher", because the field is stored query-encoded and a plus sign passes through `UrlQueryEncode` unchanged, so the test does not repeat the encoding checks. SC_ANALYTICS_ENDPOINT is hidden along with the rest but gets no expectation here, since the header does not say which endpoint values are accepted, and that would have to be checked in the loader first.

The existing expectations all stay, and nothing outside the tests has to change. The comment on `EnvVar` would become false, so it now describes the restore, and the description at the top says that the loading tests start without outside SC_* variables. What the tests should pin down is that a loading test gives the same result whether it runs alone, after others, or from a shell with its own SC_* values.

@@ -2,12 +2,16 @@
  * Checks where build settings come from and how their values are treated on the way in. A
  * temporary data folder holds the settings file, an environment variable lies over it, and a log
  * capture shows what loading writes out. The last test calls the static key checks, the mask and
- * the query encoder directly. Tests that load settings put default ones back at the end.
+ * the query encoder directly. Tests that load settings start without SC_* variables from outside
+ * and put default settings back at the end.
  */
 #include "platform/sdk/build_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <deque>
+#include <optional>
 
 #include "sdk_fixture.h"
 
@@ -15,16 +19,38 @@
 const std::string kAnalyticsKey = "0123456789abcdef0123456789abcdef";
 const std::string kAttributionKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
-// Sets a variable for one scope. The destructor removes it and does not bring back an earlier
-// value.
+// Sets a variable for one scope, or removes it when there is no value. The destructor brings the
+// earlier state back.
 struct EnvVar {
     std::string name;
-    EnvVar(std::string n, const std::string& v) : name(std::move(n)) { setenv(name.c_str(), v.c_str(), 1); }
-    ~EnvVar() { unsetenv(name.c_str()); }
+    std::optional<std::string> previous;
+    EnvVar(std::string n, const std::optional<std::string>& v) : name(std::move(n)) {
+        if (const char* old = getenv(name.c_str())) previous = old;
+        Apply(v);
+    }
+    ~EnvVar() { Apply(previous); }
+    void Apply(const std::optional<std::string>& v) const {
+        if (v) setenv(name.c_str(), v->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// Hides the variables that fill settings for one test and puts default settings back after it.
+// Declare it first, so that it outlives the test's own EnvVars.
+struct CleanSettings {
+    std::deque<EnvVar> hidden;  // a deque never moves its elements when it grows
+    CleanSettings() {
+        for (const char* name : {"SC_AD_APP_KEY", "SC_INTERSTITIAL_PLACEMENT", "SC_REWARDED_PLACEMENT",
+                                 "SC_ANALYTICS_API_KEY", "SC_ANALYTICS_ENDPOINT", "SC_ATTRIBUTION_KEY",
+                                 "SC_STORE_PUBLISHER", "SC_BUILD_VERSION", "SC_BUILD_NUMBER", "SC_BUILD_TIME"})
+            hidden.emplace_back(name, std::nullopt);
+    }
+    ~CleanSettings() { BuildSettings::Set(BuildSettings{}); }
 };
 }  // namespace
 
 TEST(BuildSettings, FileThenEnvironmentOverDefaultsAndKeysNeverLoggedInFull) {
+    CleanSettings clean;
     DataDir data;
     data.Write("build-settings.json", R"({"ad_app_key": "adkey123456", "analytics_api_key": ")" + kAnalyticsKey +
                                           R"(", "attribution_key": "short", "store_publisher": "Orvel Games",
@@ -49,15 +75,37 @@
         EXPECT_EQ(line.find(kAnalyticsKey), std::string::npos) << line;
         EXPECT_EQ(line.find("short"), std::string::npos) << line;
     }
-    BuildSettings::Set(BuildSettings{});
 }
 
 TEST(BuildSettings, MissingFileGivesDefaultsAndTheBuildsVersion) {
+    CleanSettings clean;
     DataDir data;
     const auto& s = BuildSettings::Load(data.path.string());
     EXPECT_EQ(s.buildVersion, SC_BUILD_VERSION);
     EXPECT_TRUE(s.adAppKey.empty());
-    BuildSettings::Set(BuildSettings{});
+}
+
+TEST(BuildSettings, EnvironmentFillsSettingsWithoutAFile) {
+    CleanSettings clean;
+    DataDir data;
+    EnvVar adAppKey("SC_AD_APP_KEY", "envadkey");
+    EnvVar interstitial("SC_INTERSTITIAL_PLACEMENT", "EnvInterstitial");
+    EnvVar rewarded("SC_REWARDED_PLACEMENT", "EnvRewarded");
+    EnvVar analyticsKey("SC_ANALYTICS_API_KEY", kAnalyticsKey);
+    EnvVar attributionKey("SC_ATTRIBUTION_KEY", kAttributionKey);
+    // A plus sign is left as it is by the query encoding.
+    EnvVar publisher("SC_STORE_PUBLISHER", "Some+Publisher");
+    EnvVar buildNumber("SC_BUILD_NUMBER", "17");
+    EnvVar buildTime("SC_BUILD_TIME", "2024-05-01");
+    const auto& s = BuildSettings::Load(data.path.string());
+    EXPECT_EQ(s.adAppKey, "envadkey");
+    EXPECT_EQ(s.interstitialPlacement, "EnvInterstitial");
+    EXPECT_EQ(s.rewardedPlacement, "EnvRewarded");
+    EXPECT_EQ(s.analyticsApiKey, kAnalyticsKey);
+    EXPECT_EQ(s.attributionKey, kAttributionKey);
+    EXPECT_EQ(s.storePublisher, "Some+Publisher");
+    EXPECT_EQ(s.buildNumber, "17");
+    EXPECT_EQ(s.buildTime, "2024-05-01");
 }
 
 TEST(BuildSettings, KeyFormsMaskAndQueryEncoding) {
